The index search box in the toolbar holds on to a search value that no longer applies. After the toolbar is deactivated, the last completed key survives in `indexw`. Clicking into the box under the next form and leaving it again shows that key, although nobody typed it there. Picking another index also leaves the old key in place, and the background tint still belongs to the previous index until the next keystroke. A value typed for one index should disappear, from `indexw` as well, once another index is current or the toolbar is deactivated. The tint should match the current index straight away.

The search box lives with two values: the text the user types and the completed key in `indexw`. `indexwertGeaendert` fills `indexw` from the typed text and the tag shown in `Index`, sets the background and then asks the form to search. On `FocusOut`, `eventFilter` writes `indexw` back into the box. That works well as long as `indexw` still belongs to what the user sees around it.

The first problem sits in `deaktivieren`. It calls `Indexwert->clear()`, so the box looks empty, but it leaves `indexw` alone. The key therefore outlives the form for which it was typed. The next `FocusOut` does not care whether anything was typed in the meantime. It puts the stored key into the box.

With values: under KD_NR the user types "123", and `indexw` becomes "D0123". The toolbar is deactivated and the box is empty. Another form becomes active, and the user clicks into the box and leaves it without typing. Today the box now shows "D0123", a key that was never searched for in this form. With the new lines `indexw` is empty after `deaktivieren`, so the same `FocusOut` writes an empty text and the box stays empty.

The second problem is a change of index. The handler on `QComboBox::activated` passes the picked name to the form and does nothing about the search value. If the user goes from KD_NR to a tag such as NAME, "D0123" remains in the box, although a customer number key means nothing in that order. The background has the same weakness, because its colour is set only in `indexwertGeaendert`. The box keeps `QColor(225, 225, 255)` under NAME, and in the opposite direction it stays untinted under KD_NR, until somebody types.

Both problems have one cause: nothing records which tag the value belongs to. Once that is known, the rule is simple. If the current tag differs from the recorded one, the value is dropped and the colour follows the new tag. If the tags are equal, nothing happens. That second half matters as much as the first, because a refresh of the toolbar must not wipe a value that is still valid.

A member of `toolbarzrk` would be the obvious place for the record, but the class declaration should stay as it is for a repair inside this one source file. I store the tag as a dynamic property on the search box instead. Dynamic properties are ordinary Qt, and the value then sits on the control it describes. An unset property reads as an empty string, which equals the tag of an `Index` box with no selection, so the state at start needs no special treatment.

The simpler alternative is to clear the value in `aktualisieren` every time. I reject it because `formzrk` calls `aktualisieren` itself, and probably also after a move to another record. A search started by typing could then empty the box under the user's fingers. For the same reason `indexwertGeaendert` has to record the tag before it calls `indexsuche`: if that search leads to a refresh, the comparison already finds equal tags and the typed text survives.

In `aktualisieren` the comparison belongs directly after `setCurrentIndex`, when the box shows the form's own index again. This also covers an index that is changed by code and not by a pick. It stays inside the block that handles an index list, so a form without one leaves the three index controls as they are, as the code does today. If `findText` gives -1, the tag is empty, and a value typed under a named tag is dropped.

In the `activated` handler I compare after the form has been asked, and I read the tag from the box, not from the picked entry. The form may refuse the new index, and it probably refreshes the toolbar then. In that case the box shows the old index again and the value is still right, so it should stay. Clearing before the call would lose it for nothing. If the form does not refresh the toolbar, the handler still makes sure that the value does not outlast the tag.

In `deaktivieren` a comparison is not enough. Two forms can share the tag KD_NR, and a value can also have been typed with no index selected, so equal tags prove nothing there. The value is dropped unconditionally and the recorded tag becomes empty. This has to come last, because disabling a control that has the focus makes Qt take the focus away, and that `FocusOut` writes `indexw` into the box once more.

The colour rule moves out of `indexwertGeaendert` unchanged: the tint for KD_NR and KONTO, white otherwise. Recording the tag and setting the colour happen together, so the two cannot drift apart. `indexwertergaenzen` compares against the same two names, and it should share that test, so that a box is tinted exactly when its input gets completed. One small visual effect is that the box turns white as soon as an index without completion is current, and also when the toolbar is deactivated. Until now that took a keystroke.

Emptying the box starts no search, because the search is connected to `textEdited`, which reports typing only. The comment beside that connection names the clear in `deaktivieren` as the reason for its remark, so its wording has to follow the clearing to its new place. The comment at the `FocusOut` line should also say what happens when the key has been dropped.

For callers, the visible difference is that `indexw` becomes empty on deactivation and on a change of tag, where it used to keep the last key. Code that reads it directly after `indexwertGeaendert` gets what it gets today, provided the `Index` box shows the form's current index. Under KONTO, "5" still gives "D05". I should still check whether anything reads `indexw` after a form has closed, although its use points to the box alone.

A test should type "123" under KD_NR, call `deaktivieren` and expect both `indexw` and the box to be empty, also after a `FocusOut`. A second one should switch from KD_NR to another index and expect an empty box with a white base colour, then switch back and expect the tint before any typing. The third is the guard against overreach: after typing, `aktualisieren` with the same index must leave `indexw` at "D0123" and the typed text untouched.

@@ -36,6 +36,44 @@
 namespace {
 const QString kdnr = QStringLiteral("KD_NR");
 const QString konto = QStringLiteral("KONTO");
+
+// Property of the search box with the tag its value was typed for, written as aktuellertag gives
+// it. While unset it reads as an empty text, the same as the tag of an index box without a
+// selection.
+constexpr char tagmerkmal[] = "kalvera_indextag";
+
+// Whether indexwertergaenzen completes values typed for this tag; the tag comes trimmed and in
+// upper case.
+bool wirdergaenzt(const QString& tag) { return tag == kdnr || tag == konto; }
+
+// The tag the index box shows at the moment, empty without a selection.
+QString aktuellertag(const QComboBox& index) { return index.currentText().trimmed().toUpper(); }
+
+// Notes the tag the search box works for from now on and colours the box to match. The value in
+// the box is not touched.
+void tagvermerken(QLineEdit& feld, const QString& tag) {
+    feld.setProperty(tagmerkmal, tag);
+    QPalette p = feld.palette();
+    // The tinted background marks the two tags whose input gets completed.
+    p.setColor(QPalette::Base, wirdergaenzt(tag) ? QColor(225, 225, 255) : QColor(Qt::white));
+    feld.setPalette(p);
+    feld.update();
+}
+
+// Drops the search value: the text in the box and the completed key. Both have to go together, as
+// the box takes its text from the key again when it loses the focus.
+void indexwertverwerfen(QLineEdit& feld, QString& schluessel, const QString& tag) {
+    schluessel.clear();
+    feld.clear();
+    tagvermerken(feld, tag);
+}
+
+// Drops the search value if it was typed for another tag than the given one. With the same tag
+// nothing happens, so a refresh of the bar in mid-typing leaves the user's text alone.
+void tagabgleichen(QLineEdit& feld, QString& schluessel, const QString& tag) {
+    if (feld.property(tagmerkmal).toString() == tag) return;
+    indexwertverwerfen(feld, schluessel, tag);
+}
 }  // namespace
 
 // Completes a typed search value to a full key for the tags KD_NR and KONTO; with another tag the
@@ -45,7 +83,7 @@
 // prefix.
 QString indexwertergaenzen(const QString& tag, const QString& text) {
     const QString t = tag.trimmed().toUpper();
-    if (t != kdnr && t != konto) return text;
+    if (!wirdergaenzt(t)) return text;
     QString w = text;
     int i = 0;
     while (i < w.size() && w.at(i) == u' ') ++i;
@@ -219,9 +257,12 @@
     // entry, so refilling the box does not switch the form's index.
     connect(Index, &QComboBox::activated, this, [this](int i) {
         if (formzrk* a = aktivesformular()) a->index(Index->itemText(i));
+        // Compared only now, and with what the box shows: if the form has refused the pick and put
+        // its old index back, the search value still fits and stays.
+        tagabgleichen(*Indexwert, indexw, aktuellertag(*Index));
     });
-    // textEdited reports typing only. The setText in eventFilter and the clear in deaktivieren
-    // therefore start no search.
+    // textEdited reports typing only. The setText in eventFilter and the clear in
+    // indexwertverwerfen therefore start no search.
     connect(Indexwert, &QLineEdit::textEdited, this, &toolbarzrk::indexwertGeaendert);
     connect(Uebernehmen, &QPushButton::clicked, this, &toolbarzrk::uebernehmenKlick);
     connect(beenden, &QPushButton::clicked, this, &toolbarzrk::beendenKlick);
@@ -312,6 +353,9 @@
         // findText gives -1 for a name that is not in the list, and the box then shows no
         // selection.
         Index->setCurrentIndex(Index->findText(f->aktuellerindex));
+        // The form may have come to another index without a pick in the box. A value typed for the
+        // earlier one goes then, and the colour of the search box follows the new tag.
+        tagabgleichen(*Indexwert, indexw, aktuellertag(*Index));
         Indexfolge->setIcon(
             style()->standardIcon(f->indexaufsteigend ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
         // Carries the sort direction as text, since the arrow alone is a picture.
@@ -334,7 +378,10 @@
     Index->clear();
     Indexfolge->setIcon(QIcon());
     Indexfolge->setAccessibleDescription(QString());
-    Indexwert->clear();
+    // Dropped whatever the tag is, since the next form may well use the same one. This comes last:
+    // disabling the box while it has the focus causes a FocusOut, which writes indexw into it once
+    // more.
+    indexwertverwerfen(*Indexwert, indexw, QString());
 }
 
 // Watches the two index controls. Returning true consumes the event, so the control does not see
@@ -354,7 +401,8 @@
         }
     }
     // On leaving, the box shows the completed key that was searched for: "123" typed under KD_NR
-    // turns into "D0123". The event itself is passed on.
+    // turns into "D0123". Once the key has been dropped, indexw is empty and the box stays empty
+    // too. The event itself is passed on.
     if (o == Indexwert && e->type() == QEvent::FocusOut) Indexwert->setText(indexw);
     return QToolBar::eventFilter(o, e);
 }
@@ -366,13 +414,11 @@
 // rewriting it here would put the prefix in front of the user's text in mid-typing. With "5" under
 // KONTO the box shows "5" and the form searches for "D05".
 void toolbarzrk::indexwertGeaendert(const QString& text) {
-    const QString tag = Index->currentText().trimmed().toUpper();
+    const QString tag = aktuellertag(*Index);
     indexw = indexwertergaenzen(tag, text);
-    QPalette p = Indexwert->palette();
-    // The tinted background marks the two tags whose input gets completed.
-    p.setColor(QPalette::Base, tag == kdnr || tag == konto ? QColor(225, 225, 255) : QColor(Qt::white));
-    Indexwert->setPalette(p);
-    Indexwert->update();
+    // Noted before the search: should the form refresh the bar on its way, aktualisieren finds the
+    // same tag and keeps the value.
+    tagvermerken(*Indexwert, tag);
     if (formzrk* f = aktivesformular()) f->indexsuche(indexw);
 }
 
